The cards list for topic verses tells the view far more than has really changed. Setting a new list always resets the model, even when it holds the same verses with only a heading or a translation altered, so the view has to rebuild its cards and can lose its place. Starting or stopping ayah audio announces every card, though at most a few are affected. Verses that stay at the start or end of the list should keep their rows, with just their differences announced, and audio changes should reach only the cards they concern. Lists sharing neither end may still reset.

Today setCards wraps a plain assignment in beginResetModel and endResetModel, whatever the incoming list contains. A reset tells the attached view that nothing it knows about the rows holds any longer, so a QML list view throws its delegates away and usually its scroll position too. That is right when one topic replaces another, but it is a heavy answer when the same verses come back with a small difference. setAudioState has a milder form of the same fault: it emits dataChanged from row 0 to the last row for three roles on every state change.

The comment in setAudioState explains the wide range: a change may touch two cards, the one that stops and the one that starts. That is a reason to announce two cards, not the whole list. With 40 cards and playback starting on one of them, the view is told to read LoadingRole, PlayingRole and ButtonTooltipRole again for 40 rows, although 39 of them give the same answers as before.

Both functions already have what they need to be more precise. Each card carries its verseKey, and the audio state is matched against that key, so the key is the natural identity of a row. For setCards I compare the held and the incoming lists by key, from the front and then from the back. The rows in those two runs stay where they are, and whatever lies between them is removed and replaced. For setAudioState I keep the previous state and ask, row by row, whether the answer for loading or for playing differs between the two states.

A full diff with moves would keep more rows when verses are reordered, but it needs a longest-common-subsequence pass or a key lookup, together with careful row arithmetic. The cards follow the order in which the repository gives the verses, so I expect reordering to be rare. The front and back runs cover the same list with new texts, verses appended or dropped at an end, and one contiguous block changed in the middle. Comparing only for complete equality of the keys would be simpler still, but one extra verse would then bring the reset back.

Take held cards for 2:255 and 3:18, built without surah names, so the first heading is "Surah 2 · 2:255". If the same two verses arrive with a name for chapter 2 only, the present code resets the model. With the new code head becomes 2 and tail stays 0, so no row is removed or inserted. Row 0 then gets one dataChanged carrying HeadingRole, and row 1 gets no signal because its card is equal in the four roles compared.

For a structural change, take held keys 2:255, 3:18, 4:1 and incoming keys 2:255, 4:1. Today that is a reset from three rows to two. With the new code head is 1 and tail is 1, so removed is 1 and row 1 goes through beginRemoveRows and endRemoveRows, while added is 0. The limit on the second loop matters here: tail can grow only to shared minus head, so no row is counted in both runs. It also keeps repeated keys safe, since going from two cards with one key to a single such card gives head 1, tail 0 and one removed row.

When head and tail are both 0, nothing can be kept, and I leave the reset as it is. This covers filling an empty model, clearing a filled one and switching to a topic whose list shares neither end with the old one. One signal pair is cheaper there than removing and inserting everything. It also means that a first load looks the same to listeners as it does now.

The order of operations needs some care, because views may read rows as soon as a signal arrives. The removal and the insertion happen inside their own begin and end calls, and during them the kept rows still hold their old cards. Only once the row count matches the incoming list do I go through the rows, store each new card and announce its differing roles. Freshly inserted rows compare equal to their source in that pass, so they stay silent without special treatment.

An empty role list in dataChanged means that every role may have changed, which is the opposite of what an unchanged row should say. Both loops therefore emit only when at least one role was collected. The tooltip text depends on whether the card is playing, so ButtonTooltipRole always travels with PlayingRole. The verse key itself is never announced for a kept row, since its equality is what made the row a kept one. The chapter has no role and is simply stored with the rest of the card.

Neither signature changes, so the topic verses model can go on calling setCards with a moved list and setAudioState with the loading and playing keys. The existing check that the cards model has three rows depends on the row count, which is still that of the incoming list. What a listener does notice is the choice of signals: code that waits for modelReset on every setCards would miss a refresh of the same verses. I know of no such listener, but the views bound to this model still have to be checked for one.

Tests should pin the signals as well as the final contents. With QSignalSpy I would check that a heading-only refresh gives no modelReset and one dataChanged with HeadingRole, that dropping the middle verse gives one rowsRemoved for row 1, and that disjoint lists still reset. For audio, moving playback from row 0 to row 2 should give two dataChanged signals, each for one row with PlayingRole and ButtonTooltipRole. A state whose key belongs to no card should give none if the previous state matched no card either.

@@ -2,11 +2,15 @@
  * Turns loaded verses into display-ready cards and serves them to QML as a flat list. The text of
  * a card is settled once, when it is built, so reading a row only hands out stored values. The
  * state of the audio buttons is held beside the cards and matched by verse key on each read, which
- * lets it change without a model reset.
+ * lets it change without a model reset. A new list of cards is compared with the held one by verse
+ * key as well, so that the rows at either end that stay are updated in place.
  */
 #include "ui/features/quran_reference/view_models/quran_topic_ayah_cards.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 #include "domain/models/quran/quran_record_errors.h"
 
@@ -39,6 +43,25 @@
     card.translation = card.hasTranslation ? *verse.translation : QStringLiteral("Translation not available");
     return card;
 }
+
+namespace {
+
+// The roles in which two cards of the same verse differ; empty when the view would show no change.
+QList<int> changedRoles(const QuranTopicAyahCard &before, const QuranTopicAyahCard &after)
+{
+    QList<int> roles;
+    if (before.heading != after.heading)
+        roles << QuranTopicAyahCardsModel::HeadingRole;
+    if (before.words != after.words)
+        roles << QuranTopicAyahCardsModel::WordsRole;
+    if (before.translation != after.translation)
+        roles << QuranTopicAyahCardsModel::TranslationRole;
+    if (before.hasTranslation != after.hasTranslation)
+        roles << QuranTopicAyahCardsModel::HasTranslationRole;
+    return roles;
+}
+
+} // namespace
 
 int QuranTopicAyahCardsModel::rowCount(const QModelIndex &parent) const
 {
@@ -83,20 +106,60 @@
 
 void QuranTopicAyahCardsModel::setCards(QList<QuranTopicAyahCard> cards)
 {
-    beginResetModel();
-    m_cards = std::move(cards);
-    endResetModel();
+    const int oldCount = int(m_cards.size());
+    const int newCount = int(cards.size());
+    const int shared = std::min(oldCount, newCount);
+    // The rows that stay are the run of equal verse keys at the start and the one at the end.
+    int head = 0;
+    while (head < shared && m_cards.at(head).verseKey == cards.at(head).verseKey)
+        ++head;
+    int tail = 0;
+    while (tail < shared - head && m_cards.at(oldCount - 1 - tail).verseKey == cards.at(newCount - 1 - tail).verseKey)
+        ++tail;
+    if (head + tail == 0) {
+        beginResetModel();
+        m_cards = std::move(cards);
+        endResetModel();
+        return;
+    }
+    const int removed = oldCount - head - tail;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), head, head + removed - 1);
+        m_cards.remove(head, removed);
+        endRemoveRows();
+    }
+    const int added = newCount - head - tail;
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), head, head + added - 1);
+        m_cards = m_cards.first(head) + cards.sliced(head, added) + m_cards.sliced(head);
+        endInsertRows();
+    }
+    // Both lists now have the same keys; a row just inserted equals its source and stays silent.
+    for (int row = 0; row < newCount; ++row) {
+        const QList<int> roles = changedRoles(m_cards.at(row), cards.at(row));
+        m_cards[row] = cards.at(row);
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 void QuranTopicAyahCardsModel::setAudioState(RowAudioState state)
 {
     if (state == m_audio)
         return;
-    m_audio = std::move(state);
-    // Each row is announced because the change may touch two cards, the one that stops and the one
-    // that starts.
-    if (!m_cards.isEmpty())
-        emit dataChanged(index(0), index(int(m_cards.size()) - 1), {LoadingRole, PlayingRole, ButtonTooltipRole});
+    const RowAudioState before = std::exchange(m_audio, std::move(state));
+    // The change may touch several cards, such as the one that stops and the one that starts, so
+    // each row is checked and only those whose answer differs are announced.
+    for (int row = 0; row < int(m_cards.size()); ++row) {
+        const QString key = m_cards.at(row).verseKey;
+        QList<int> roles;
+        if ((before.loading == key) != (m_audio.loading == key))
+            roles << LoadingRole;
+        if ((before.playing == key) != (m_audio.playing == key))
+            roles << PlayingRole << ButtonTooltipRole;
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 #include "moc_quran_topic_ayah_cards.cpp"
